When a wait on the uploader's counters times out in the HTTPS upload tests, the failure usually says only that the condition was false. It does not show whether the upload was sent, dropped, rejected or still pending, and most of these waits leave out the server's log too. A failing wait on these counters should report all four counters, as last checked, together with the server's log. The counter and received-body checks that follow those waits should explain themselves in the same way. Which outcomes pass and how long the waits last must stay as they are.

The network tests wait for delivery by polling. A typical wait hands `testing::eventually` a lambda such as `untrusted.stats().failed == 1` with a limit of 20 seconds, and wraps the result in `ASSERT_TRUE`. `eventually` returns a plain `bool`, so when the limit passes, GoogleTest can print only the expression text and the fact that it was false. The counters that the lambda read on each poll are lost.

That loss matters because these tests exist to tell outcomes apart. `UploaderStats` has four counters: `sent`, `failed`, `dropped` and `rejected`. A wait for `failed == 1` can time out because the upload succeeded, because it was dropped, because its URL was refused, or because it never finished. Each cause points at a different part of the uploader, yet all of them give the same message today.

The server's side is just as quiet. Of the waits on counters, only the one for `sent == 1` in the joins test streams `server.log()`. The checks on `server.bodies().size()` after the waits print a number, but not what the server received. These tests depend on certificates and timing, so a failure may be hard to reproduce, and the first message should carry as much as it can.

I could append `<< server.log()` and the counters to every wait by hand. That repeats the same text at each call, and it also has a subtle flaw: a message that calls `stats()` after the wait has given up takes a new snapshot. If the upload finishes in that gap, the message shows `failed=1` under a failed wait for exactly that value, which sends the reader the wrong way.

So I prefer one helper, `counters_reach`, which takes the uploader, the server and a condition on the counters. On each poll it stores the snapshot in `last` and evaluates the condition on that same object. `eventually` checks its condition one final time at the end, so on a timeout `last` is exactly the snapshot that was judged last. The helper returns an `AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and which carries its own message.

The namespaces need some care here. These tests sit inside `teleop`, where `testing::eventually` finds the project's own `testing` namespace. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, while the call to `eventually` keeps its present form. The helper takes the uploader as a `const TraceUploader&`, because the joins test holds a shared pointer to that base class while the other tests use `HttpTraceUploader` directly. `stats()` is a virtual const member, so both work.

Take the untrusted upload as an example, and suppose that the uploader wrongly accepts the certificate. The counters then stay at one sent and none failed, and after 20 seconds the present assertion reports only that the expression is false. With the helper the same run also reports `after 20 s the counters stand at sent=1 failed=0 dropped=0 rejected=0`, followed by the server's log. That names the defect at once: the request went through when it should have been refused.

The bounded queue test has a second weak spot. Right after the loop of ten uploads it expects at least 7 dropped, which holds only if the loop finishes before a request reaches its timeout. Suppose that the loop is held up, one request fails meanwhile and only 6 uploads are dropped. Today the message gives 6 against 7 and nothing else. With one snapshot taken after the loop and printed in full, it also shows `sent=0 failed=1 dropped=6 rejected=0`, and the failed request explains the missing drop.

For that reason I store the snapshot in `after_loop` and use it for both the comparison and the message. The two checks after the wait share a snapshot named `settled` in the same way. By then `failed + dropped` has reached 10, so all ten uploads are accounted for, and reading the counters once or twice makes no difference to the verdict. The existing explanation of why the sum is read from one snapshot still holds, so I keep it beside the new form of the wait.

The remaining direct checks need only a message. The `sent` check after the wrong host name and the `dropped` check after `close()` get the counter text, and the checks on received bodies get the log of the server they ask. The server that answers with an error status is a separate object called `refusing`, so its wait and its body check must use that server's log and not the log of the slow one. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not read the log any more often for these messages.

No verdict should change. Each condition keeps its comparison and its expected value, the limit stays at 20 seconds, and the polling interval is still the default of `eventually`. I considered ending a wait early once the counters show a different outcome, since a wrong result now costs the full limit. In the joins test, though, the counters add up over several uploads, so such a rule would need to know the earlier totals. That is a change in waiting rather than in reporting, and I leave it out.

The helper needs no test of its own, because the existing cases already pin its successful path: all of them must still pass with the same conditions. The failing path can be checked by hand, by temporarily asking for an impossible count such as `failed == 3` after the first untrusted join. The message should then show `failed=1` and the server's log, and a real regression would be reported in the same form.

@@ -43,6 +43,31 @@
 
   BackendFixture() { t.configure_backend({"peer-1", std::nullopt}, "room-1", kObservability); }
 };
+
+// The uploader's counters on one line, for the message of a check that fails.
+std::string counters_text(const UploaderStats& s) {
+  return "sent=" + std::to_string(s.sent) + " failed=" + std::to_string(s.failed) +
+         " dropped=" + std::to_string(s.dropped) + " rejected=" + std::to_string(s.rejected);
+}
+
+// Waits until `done` holds for the uploader's counters. On a timeout the message gives the
+// snapshot that `done` judged last, not a newer one that might contradict the failure, and the
+// log of the server the uploads were meant for.
+template <class Done>
+::testing::AssertionResult counters_reach(const TraceUploader& uploader, const TraceServer& server,
+                                          const Done& done) {
+  constexpr auto limit = 20s;
+  UploaderStats last;
+  const auto check = [&] {
+    last = uploader.stats();
+    return done(last);
+  };
+  if (testing::eventually(check, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << limit.count() << " s the counters stand at " << counters_text(last)
+         << "\nserver log:\n"
+         << server.log();
+}
 
 TEST(BackendOutput, FailedSpanBody) {
   BackendFixture f;
@@ -210,17 +235,17 @@
   // Without the test CA the server is not trusted and nothing arrives.
   HttpTraceUploader untrusted;
   untrusted.upload(server.url("https"), Json{{"logText", "x"}});
-  ASSERT_TRUE(testing::eventually([&] { return untrusted.stats().failed == 1; }, 20s));
+  ASSERT_TRUE(counters_reach(untrusted, server, [](const auto& s) { return s.failed == 1; }));
   untrusted.close();
   // Still the one body of the traced record: the certificate is checked during the TLS handshake,
   // before a request is sent.
-  EXPECT_EQ(server.bodies().size(), 1u);
+  EXPECT_EQ(server.bodies().size(), 1u) << server.log();
 
   // The right CA but the wrong host name fails too.
   HttpTraceUploader wrong_name({.ca_file = pki.ca()});
   wrong_name.upload(server.url("https", "localhost"), Json{{"logText", "y"}});
-  ASSERT_TRUE(testing::eventually([&] { return wrong_name.stats().failed == 1; }, 20s));
-  EXPECT_EQ(wrong_name.stats().sent, 0u);
+  ASSERT_TRUE(counters_reach(wrong_name, server, [](const auto& s) { return s.failed == 1; }));
+  EXPECT_EQ(wrong_name.stats().sent, 0u) << counters_text(wrong_name.stats());
 }
 
 // The uploader is made by the first join and kept; each later join points it at the
@@ -241,22 +266,21 @@
   t.log("untrusted", {}, nullptr, TraceComponent::Default, TraceSeverity::Warning);
   // Waiting for the outcome before the next join ties each upload to the CA settings it was logged
   // under.
-  ASSERT_TRUE(testing::eventually([&] { return uploader->stats().failed == 1; }, 20s));
+  ASSERT_TRUE(counters_reach(*uploader, server, [](const auto& s) { return s.failed == 1; }));
 
   t.configure_backend({"peer-1", std::nullopt}, "room-1", observability,
                       UploaderOptions{.ca_file = pki.ca()});
   EXPECT_EQ(t.existing_backend_output()->uploader(), uploader);
   t.log("trusted", {}, nullptr, TraceComponent::Default, TraceSeverity::Warning);
-  ASSERT_TRUE(testing::eventually([&] { return uploader->stats().sent == 1; }, 20s))
-      << server.log();
-  ASSERT_EQ(server.bodies().size(), 1u);
+  ASSERT_TRUE(counters_reach(*uploader, server, [](const auto& s) { return s.sent == 1; }));
+  ASSERT_EQ(server.bodies().size(), 1u) << server.log();
   EXPECT_EQ(server.bodies()[0]["logText"], "trusted");
 
   // A join without a CA of its own goes back to the system's store.
   t.configure_backend({"peer-1", std::nullopt}, "room-1", observability);
   t.log("untrusted again", {}, nullptr, TraceComponent::Default, TraceSeverity::Warning);
-  ASSERT_TRUE(testing::eventually([&] { return uploader->stats().failed == 2; }, 20s));
-  EXPECT_EQ(server.bodies().size(), 1u);
+  ASSERT_TRUE(counters_reach(*uploader, server, [](const auto& s) { return s.failed == 2; }));
+  EXPECT_EQ(server.bodies().size(), 1u) << server.log();
 }
 
 TEST(BackendOutput, UploadsAreBounded) {
@@ -275,30 +299,31 @@
   // The loop has to finish before the first request times out and frees a place. Then 10 uploads
   // less 1 in flight and 2 queued leave at least 7 dropped.
   for (int i = 0; i < 10; ++i) uploader.upload(server.url("https"), Json{{"n", i}});
-  EXPECT_GE(uploader.stats().dropped, 7u);  // one in flight at most, two waiting
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        // Both counters come from one snapshot. Their sum reaches 10 once each upload was either
-        // dropped or has failed, so none is still waiting when sent is checked.
-        const auto s = uploader.stats();
-        return s.failed + s.dropped == 10;
-      },
-      20s));
-  EXPECT_EQ(uploader.stats().sent, 0u);
-  EXPECT_GE(uploader.stats().failed, 1u);
+  // Read once, so the message shows the counters that were judged. A failed count above 0 in it
+  // means that a request ended before the loop did.
+  const auto after_loop = uploader.stats();
+  EXPECT_GE(after_loop.dropped, 7u)  // one in flight at most, two waiting
+      << counters_text(after_loop);
+  // Both counters come from one snapshot. Their sum reaches 10 once each upload was either
+  // dropped or has failed, so none is still waiting when sent is checked.
+  ASSERT_TRUE(counters_reach(uploader, server,
+                             [](const auto& s) { return s.failed + s.dropped == 10; }));
+  const auto settled = uploader.stats();
+  EXPECT_EQ(settled.sent, 0u) << counters_text(settled);
+  EXPECT_GE(settled.failed, 1u) << counters_text(settled);
 
   // An error status counts as a failure; after close nothing more goes out.
   TraceServer refusing({"--cert", pki.cert(), "--key", pki.key(), "--status", "500"});
   ASSERT_TRUE(refusing.up()) << refusing.log();
   HttpTraceUploader to_refusing({.ca_file = pki.ca()});
   to_refusing.upload(refusing.url("https"), Json{{"n", 1}});
-  ASSERT_TRUE(testing::eventually([&] { return to_refusing.stats().failed == 1; }, 20s));
+  ASSERT_TRUE(counters_reach(to_refusing, refusing, [](const auto& s) { return s.failed == 1; }));
   to_refusing.close();
   to_refusing.upload(refusing.url("https"), Json{{"n", 2}});
-  EXPECT_EQ(to_refusing.stats().dropped, 1u);
+  EXPECT_EQ(to_refusing.stats().dropped, 1u) << counters_text(to_refusing.stats());
   // The server keeps the first body even though its 500 reply made the upload count as failed. The
   // second, made after close(), was dropped and never arrived.
-  EXPECT_EQ(refusing.bodies().size(), 1u);
+  EXPECT_EQ(refusing.bodies().size(), 1u) << refusing.log();
 }
 
 }  // namespace
